In the side-on pass of the replay, the camera slides along the pitch with the ball but always looks square across it at a fixed height, through a fixed lens. A ball struck high, or hit a long way up or down the ground, therefore leaves the picture or shrinks to a speck just when the shot becomes worth watching. After the bat meets the ball, the side-on view should turn smoothly with the ball and close in on it when it is far away. Deliveries without a shot, and the view from behind the bowler, should look as they do now.

The side-on branch of `camera()` follows the recorded ball at the playhead, but it uses only the ball's z. The camera stands `sideOnDistance` to one side at `sideOnHeight`, and its z moves half-way from `sideOnCentre` towards the ball. The look point is `{0, 0.8f, z}`, so the view direction has no z component at all: the camera slides, but it never turns. The field of view is always `sideOnFieldOfView`.

That works well for the delivery itself, because the release, the pitch and the stumps all lie close to the line that the camera looks across. It stops working once the ball is hit. The ball's height and its x never reach the view direction, and the clamp on z holds the camera between 5 and 20 with the default centre. A lofted ball climbs out of the top of the picture, and a ball driven far along the ground leaves at the side.

Take the default fields, a contact at 0.6 s and a playhead at 1.6 s, with the ball at (-20, 20, 14) and the camera on the positive side. The camera is then at (14, 2.5, 12) and looks along (-14, -1.7, 0). The vector to the ball is (-34, 17.5, 2), which is about 34 degrees away from the view direction. Half of the 46 degree field of view is 23 degrees, so the ball is well outside the top of the picture.

With the follow fully taken up, the same input gives a different result. The ball is about 38.3 m away and the lens starts to narrow at 28 m, so the picture shrinks to a share of about 0.73 and the field of view becomes about 34.5 degrees. The permitted slack is a quarter of that, about 8.6 degrees. The view therefore turns by about 25.6 degrees, and the ball sits 8.6 degrees from the middle of a picture that reaches about 17 degrees each way.

I turn the camera rather than move it further. Relaxing the clamp on z would do nothing for height, and it would carry the camera away from the pitch that the viewer has just been watching. Widening the lens instead would keep the ball inside the picture, but it would make a distant ball even smaller. Turning from the same position is also what a camera operator beside the ground does, so the position formula can stay exactly as it is.

The turn covers only the excess beyond a slack angle. If the camera pointed straight at the ball, every small movement would swing the whole background. With slack, a ball near the middle of the picture leaves the view alone, and a ball that wanders further pulls the view after it by just the difference. The turn grows from zero as the ball crosses the slack angle, so there is no jump at that threshold.

There would still be a jump at the contact itself without something more. With the camera at z = 15 and the ball at z = 20, the ball is already more than 11.5 degrees from the middle of the picture, so full following would snap the view round in a single screen frame. I therefore scale both the turn and the narrowing by an amount that rises from 0 at the contact to 1 after 0.4 s of the recording, with a smoothstep curve. At half speed that is 0.8 s on the screen.

`camera()` is const and computes its result afresh from the pass, the playhead and the recorded delivery, and I want to keep that. A damped camera that remembers its last direction would need new state and a reset at each pass, and its picture would depend on the frame rate. Deriving the amount from the playhead and `contactAt` gives the same picture for the same moment every time, which also makes it easy to test.

The recorded path has sharp corners where the ball bounces or is fielded, and a view that has to follow the ball would show each corner as a jerk. I aim at the mean of seven samples spread over 0.1 s on either side of the playhead. On a straight, even stretch that mean is the ball itself, and at a corner it rounds the path slightly. `RecordedBallAt` already holds the first or last frame for times outside the recording, so samples beyond either end are safe. I want to state that in its comment, because something now relies on it.

Following applies only when the track has both a shot and a contact time. `PassEnd` already treats `contactAt` as the moment from which a pass plays on, and it can probably also mark the ball hitting the stumps. For that reason the contact alone is not enough, and I require `shot` as well. A ball that is left alone or that bowls the batsman then keeps the view it has now. When the amount is zero, the helpers return the original direction and the original field of view untouched, so these cases match today's values exactly.

The camera already stands on the side away from where a struck ball went, and the turn benefits from this. The ball travels away from the lens rather than past it, so the angles stay moderate. One degenerate case remains in the geometry: if the vector to the ball is exactly parallel or opposite to the view, no single direction of turn exists. The perpendicular part then normalizes to zero, and I keep the square view.

The view from behind the bowler stays fixed. It is there to show line, bounce and the stumps, and turning it away from them would defeat that purpose. The window platform takes its camera for the recorded frames from `director->camera()`, so the new side-on view should reach the drawing without any change there. I still have to check that the tracking overlay projects through the same camera, which it probably does.

The new numbers are constants beside the helpers, not scene fields. They describe how one view behaves, and the existing scene fields still set its position, height and lens. The lens starts to narrow at twice `sideOnDistance`, so a scene that moves the camera further back also moves that threshold. The narrowing stops at half the usual picture, because a tighter lens would lose the fielders around the ball.

A test should pin down that the side-on camera is unchanged at any playhead up to the contact, and for the whole pass when there is no shot. For a high hit, once 0.4 s have passed, the averaged point should lie no more than a quarter of the current field of view from the view direction, within rounding. It should also check that the position still follows the old formula, that the field of view never falls below what half the usual picture gives, and that two playheads just before and just after the contact give nearly the same rotation. The pass lengths and the held time scale do not depend on any of this.

@@ -2,13 +2,15 @@
  * Runs the replay as a small state machine driven by Update. While idle, it only decides which
  * replay controls are visible; PlayReplay then stops match time and starts the side-on pass. Each
  * later Update moves the playhead until PassEnd, switches to the pass from behind the bowler, and
- * at last calls Finish, which SkipReplay can also reach early. The free functions at the end turn
- * a playhead time into a ball or figure position by searching the recorder's frames and blending
- * the two neighbours.
+ * at last calls Finish, which SkipReplay can also reach early. The side-on camera turns and closes
+ * in on a struck ball; it keeps no state of its own, so a playhead time always gives the same
+ * picture. The free functions at the end turn a playhead time into a ball or figure position by
+ * searching the recorder's frames and blending the two neighbours.
  */
 #include "presentation/replay_director.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object.h"
 #include "engine/runtime.h"
@@ -21,6 +23,24 @@
 
 namespace {
 
+// How the side-on view follows a struck ball.
+//
+// Seconds of the recording, counted from the contact, over which the view takes the ball up. At
+// speed 0.5 these are 0.8 s on the screen.
+constexpr float kFollowEase = 0.4f;
+// The ball may wander this share of the way from the middle of the picture to its edge before the
+// view turns after it. With a field of view of 46 degrees that is 23 * 0.5 = 11.5 degrees.
+constexpr float kFollowSlack = 0.5f;
+// The view aims at the mean of the ball's path from this many seconds before the playhead to as
+// many after it, taken at this many samples on each side and one in the middle.
+constexpr float kFollowWindow = 0.1f;
+constexpr int kFollowSamples = 3;
+// The lens narrows once the ball is further off than this many times sideOnDistance.
+constexpr float kFollowNear = 2;
+// The narrowest picture, as a share of the usual one: any tighter, and the fielders around the
+// ball would be lost.
+constexpr float kFollowNarrowest = 0.5f;
+
 // A null object counts as hidden. This asks for real visibility, parents included, while SetShown
 // compares only the object's own flag.
 bool Shown(const engine::GameObject* o) {
@@ -30,6 +50,53 @@
 // Only on a change: the button is looked at every frame.
 void SetShown(engine::GameObject* o, bool on) {
   if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// How far the side-on view has taken up the ball: 0 until the contact, 1 from kFollowEase after
+// it. Without a shot it is 0 throughout, so a ball left alone, or one that only hits the stumps,
+// keeps the plain square view.
+float FollowAmount(const DeliveryTrack* t, float playhead) {
+  if (!t || !t->shot || !t->contactAt) return 0;
+  float since = playhead - *t->contactAt;
+  float x = engine::Clamp01(since / kFollowEase);
+  // Level at both ends, so the view starts and finishes taking up the ball without a jerk.
+  return x * x * (3 - 2 * x);
+}
+
+// Where the view aims. On a straight, even stretch the mean is the ball itself; at a bounce or in
+// a fielder's hands it rounds the corner that the view would otherwise show as a jolt.
+Vec3 FollowedPoint(const ReplayRecorder& rec, float t) {
+  Vec3 sum;
+  for (int i = -kFollowSamples; i <= kFollowSamples; ++i) {
+    sum += RecordedBallAt(rec, t + kFollowWindow * float(i) / float(kFollowSamples));
+  }
+  return sum / float(2 * kFollowSamples + 1);
+}
+
+// The field of view that keeps a ball beyond `nearDistance` about as large as it is there. With
+// the near distance at 28, a ball 40 away gets 28 / 40 = 0.7 of the usual picture. The share
+// applies to the width of the picture, hence the tangent, and not to the angle.
+float FollowFieldOfView(float usual, float distance, float nearDistance, float amount) {
+  if (amount <= 0 || distance <= nearDistance) return usual;
+  float share = std::max(nearDistance / distance, kFollowNarrowest);
+  share = engine::Lerp(1.0f, share, amount);
+  float half = std::tan(usual * 0.5f * engine::kDeg2Rad) * share;
+  return 2 * std::atan(half) * engine::kRad2Deg;
+}
+
+// The direction `view` turned towards `toBall`, by no more than brings the ball back to `slack`
+// degrees from the middle. With the ball 30 degrees off, a slack of 10 and an amount of 0.5, the
+// turn is 10 degrees. A ball within the slack returns `view` untouched.
+Vec3 FollowView(Vec3 view, Vec3 toBall, float slack, float amount) {
+  float turn = (engine::Angle(view, toBall) - slack) * amount;
+  if (turn <= 0) return view;
+  Vec3 along = view.Normalized();
+  // The part of toBall square to the view: the way to turn.
+  Vec3 across = (toBall - along * engine::Dot(toBall, along)).Normalized();
+  // Straight ahead or straight behind, no way round is better than another.
+  if (across == Vec3{}) return view;
+  float radians = turn * engine::kDeg2Rad;
+  return along * std::cos(radians) + across * std::sin(radians);
 }
 
 }  // namespace
@@ -142,8 +209,9 @@
   }
 }
 
-// The view from behind is fixed; the side-on view is worked out afresh from the ball at the
-// playhead.
+// The view from behind is fixed, because it is there to show the line and the stumps. The side-on
+// view is worked out afresh from the ball around the playhead: square of the pitch up to the
+// contact, then turning after a struck ball from the same place.
 ReplayCamera ReplayDirector::camera() const {
   ReplayCamera c;
   if (pass_ == Pass::BehindBowler || !recorder_) {
@@ -155,16 +223,24 @@
   Vec3 ball = RecordedBallAt(*recorder_, playhead_);
   // Square of the pitch, following the ball half-way so that the release, the
   // pitch and the stumps all come into view.
-  // On the side away from where a struck ball went.
+  // On the side away from where a struck ball went, so that the ball travels away from the camera
+  // and the turn after it stays moderate.
   const DeliveryTrack* t = tracker_ ? tracker_->last() : nullptr;
   float side = t && t->shot && t->shot->direction > 0 ? -1.0f : 1.0f;
   // With the centre at 10, a ball at z = 20 puts the camera at 15. The clamp keeps it between 5
-  // and 20, however far the ball is hit.
+  // and 20, however far the ball is hit; beyond that only the turn and the lens follow it.
   float z = sideOnCentre + (engine::Clamp(ball.z, 0.0f, 30.0f) - sideOnCentre) * 0.5f;
   c.position = {side * sideOnDistance, sideOnHeight, z};
   Vec3 look{0, 0.8f, z};
-  c.rotation = engine::Quat::LookRotation(look - c.position);
-  c.fieldOfView = sideOnFieldOfView;
+  // While this is 0, both calls below give back the square view and the usual lens.
+  float follow = FollowAmount(t, playhead_);
+  Vec3 toBall = FollowedPoint(*recorder_, playhead_) - c.position;
+  c.fieldOfView = FollowFieldOfView(sideOnFieldOfView, toBall.Length(),
+                                    kFollowNear * sideOnDistance, follow);
+  // Taken from the narrowed picture: the usual slack could reach its very edge.
+  float slack = c.fieldOfView * 0.5f * kFollowSlack;
+  c.rotation =
+      engine::Quat::LookRotation(FollowView(look - c.position, toBall, slack, follow));
   return c;
 }
 
@@ -222,6 +298,8 @@
   return a;
 }
 
+// Times before the first frame or after the last hold that frame's ball. FollowedPoint relies on
+// this, since it also asks for times on either side of the playhead.
 Vec3 RecordedBallAt(const ReplayRecorder& rec, float t) {
   if (rec.frameCount() == 0) return {};
   int i = RecordedFrameAt(rec, t);
